The constructor and setupKey in TBlowFish each spell out the same loading of the initial P array and S-boxes. Keep that loading in one place, so the two starting states cannot drift apart, with the resulting tables unchanged for a new object and for every key setup.

The constructor and setupKey both copy kBlowFishInitialP into m_p and then loop over the four S-boxes, copying kBlowFishInitialS[i] into m_s[i]. The statements are identical. If someone changes one copy and forgets the other, a newly constructed object and one that is about to receive a key would start from different tables, and nothing in the code would flag it.

Both loads have to stay. Without the one in the constructor, an object used before setupKey would hold zeroed tables, because the class initialises its arrays to zero. Without the one in setupKey, a second key would be mixed into the tables the previous key left behind, which is what the comment there warns about. Having the constructor call setupKey with an empty key is no way out either: setupKey does more than reload the tables, so the object would probably end up in a different state.

I therefore put the copying into a function in the unnamed namespace, next to kMaxKeyBytes, and call it from both places. A private member function would also work, but it needs a declaration in the class, and the copying only needs the two arrays. Passing them by reference with their full std::array types means the compiler rejects the call if the dimensions of m_p or m_s ever change without this function following. The class already relies on std::array, so no new include is needed.

The results stay the same. After construction, m_p[0] equals kBlowFishInitialP[0] and m_s[3][255] equals kBlowFishInitialS[3][255], both now and afterwards. When setupKey runs with one key and then with another, the second call still overwrites all 18 P words and all four 256-word boxes before any key byte is mixed in. A useful test sets up one object with two keys in turn, sets up a fresh object with only the second key, and checks that both encrypt the same block to the same words.

@@ -15,13 +15,19 @@
 namespace {
 // Longer keys are cut to this length, the size of the 18 P words (18 × 4 = 72 bytes).
 constexpr int kMaxKeyBytes = 72;
+
+// Overwrites all of p and s with the fixed initial tables, the state before any key is mixed in.
+void loadInitialTables(std::array<quint32, 18>& p, std::array<std::array<quint32, 256>, 4>& s)
+{
+    std::copy(std::begin(Internal::kBlowFishInitialP), std::end(Internal::kBlowFishInitialP), p.begin());
+    for (int i = 0; i < 4; ++i)
+        std::copy(std::begin(Internal::kBlowFishInitialS[i]), std::end(Internal::kBlowFishInitialS[i]), s[i].begin());
+}
 }
 
 TBlowFish::TBlowFish()
 {
-    std::copy(std::begin(Internal::kBlowFishInitialP), std::end(Internal::kBlowFishInitialP), m_p.begin());
-    for (int i = 0; i < 4; ++i)
-        std::copy(std::begin(Internal::kBlowFishInitialS[i]), std::end(Internal::kBlowFishInitialS[i]), m_s[i].begin());
+    loadInitialTables(m_p, m_s);
 }
 
 // The four bytes of x, high byte first, index the four S-boxes, combined as ((S0 + S1) ^ S2) + S3
@@ -53,9 +59,7 @@
 {
     // Reloading the initial tables lets a second key start fresh instead of being mixed into the
     // previous key's tables.
-    std::copy(std::begin(Internal::kBlowFishInitialP), std::end(Internal::kBlowFishInitialP), m_p.begin());
-    for (int i = 0; i < 4; ++i)
-        std::copy(std::begin(Internal::kBlowFishInitialS[i]), std::end(Internal::kBlowFishInitialS[i]), m_s[i].begin());
+    loadInitialTables(m_p, m_s);
 
     // An empty key leaves P unmixed. Otherwise the key repeats cyclically: a 3-byte key k0 k1 k2
     // gives P[0] ^= k0k1k2k0, P[1] ^= k1k2k0k1, and so on.
